The stairs outline tests only build runs of width 1.0, so an outline that ignored the requested width would still pass them. The one-sided runs also never check where their end caps lie. Please cover narrower and wider straight runs for the two one-sided placements and the centred one, and check that the caps meet the rails' ends, so a wrong width or a misplaced cap is caught.

The centred run is described as width 1.0 with rails at 0.5 and -0.5. The one-sided runs expect distances of 1 then 0 for side 0, and 0 then 1 for side 1, so they describe a width of 1 as well. Those figures are also what BuildStairsOutline would give if it used a fixed width. After the two distances, the one-sided test compares only the keys, so a cap drawn to the wrong point would go unnoticed there.

I want a separate test that varies the width, rather than more rows in the one-sided table. That table is about which edges get keys, and its distances are written as plain numbers. In the new test each row holds the rails' distances as shares of the width: 1.0 and 0.0 for side 0, 0.0 and 1.0 for side 1, and 0.5 and 0.5 for side 2. The same three rows then serve both widths, 0.5 and 2.5. The cap checks go into a helper, ExpectCapsJoinRails, because the one-sided test and the new one need the same four comparisons. It reads elements 0 to 3 without checking that they exist, so the caller has to assert the count first, and the new test does that.

Take side 2 with width 2.5. The new test expects each rail 1.25 from the path and the rails 2.5 apart. An outline stuck at width 1.0 would put them at 0.5 and 1.0 apart, which satisfies the centred figures of today but fails here. For side 0 with width 0.5, the expected distances are 0.5 and 0, where a fixed width would give 1 and 0. The check on the gap between the rails matters most for side 2: two rails lying on the same side would both have the right distance, but their gap would be 0 instead of the width.

The distances are compared as magnitudes, as the one-sided test already does, so neither test fixes whether side 0 lies at positive or negative y. I leave that open, because the existing assertions do not settle the sign either. I pass orientation 1 for every row. The comment on the centred run says the geometry is alike for both orientations and only the keys differ, so looping over orientation would add little to a test about width. For the same reason the new test makes no claim about keys.

The caps are compared with the rails' ends for exact equality, because a cap should take over the rail's own position instead of computing it again. I also pin the rails' x at 0 and 4, so that a rail cut short is caught even when its caps follow it. BuildStairsOutline itself probably needs no change, since its width is already a parameter; these cases only hold it to that.

@@ -52,6 +52,17 @@
       return false;
   }
   return true;
+}
+
+// The caps close the outline: element 2 joins the first points of the rails (elements 0 and 1),
+// element 3 their last points. Callers assert the count of four first.
+void ExpectCapsJoinRails(const Container<Element>& out) {
+  const NurbsCurve& r0 = CurveAt(out, 0);
+  const NurbsCurve& r1 = CurveAt(out, 1);
+  EXPECT_EQ(First(CurveAt(out, 2)), First(r0));
+  EXPECT_EQ(Last(CurveAt(out, 2)), First(r1));
+  EXPECT_EQ(First(CurveAt(out, 3)), Last(r0));
+  EXPECT_EQ(Last(CurveAt(out, 3)), Last(r1));
 }
 
 // Side 2 puts the drawn path in the middle: width 1.0 gives rails at 0.5 and -0.5. The geometry is
@@ -128,6 +139,39 @@
     EXPECT_NEAR(std::fabs(y0), std::fabs(row.y0), 1e-12);
     EXPECT_NEAR(std::fabs(y1), std::fabs(row.y1), 1e-12);
     EXPECT_TRUE(SameKeys(keys, row.keys));
+    ExpectCapsJoinRails(*out);
+  }
+}
+
+// Widths other than 1.0, so that an outline with a fixed width cannot pass.
+TEST(BuildStairsOutline, RailsFollowTheWidthOnEachSide) {
+  struct Row {
+    std::int32_t side;
+    double share0, share1;  // the rails' distances from the path, as shares of the width
+  };
+  for (double width : {0.5, 2.5}) {
+    SCOPED_TRACE(width);
+    for (const Row& row : {Row{0, 1.0, 0.0}, Row{1, 0.0, 1.0}, Row{2, 0.5, 0.5}}) {
+      SCOPED_TRACE(row.side);
+      Nurbs model;
+      NewPntCnt counter;
+      DynamicArray<IdEtp> keys;
+      auto path = Path(model, {{0, 0, 0}, {4, 0, 0}});
+      std::unique_ptr<Container<Element>> out(BuildStairsOutline(
+          &model, counter, keys, *path, row.side, 1, width, kTol, CSys<double>()));
+      ASSERT_NE(out, nullptr);
+      ASSERT_EQ(out->GetCount(), 4);
+      const double y0 = First(CurveAt(*out, 0)).y, y1 = First(CurveAt(*out, 1)).y;
+      EXPECT_NEAR(std::fabs(y0), width * row.share0, 1e-12);
+      EXPECT_NEAR(std::fabs(y1), width * row.share1, 1e-12);
+      // The gap also shows that the centred rails lie on opposite sides.
+      EXPECT_NEAR(std::fabs(y0 - y1), width, 1e-12);
+      for (std::int32_t i : {0, 1}) {
+        EXPECT_NEAR(First(CurveAt(*out, i)).x, 0, 1e-9);
+        EXPECT_NEAR(Last(CurveAt(*out, i)).x, 4, 1e-9);
+      }
+      ExpectCapsJoinRails(*out);
+    }
   }
 }
 
